The table for jobJudged() tests several job snapshots at only one moment. An unreachable printer and a page waiting behind others are judged only at the end of the watch, so a verdict given too early would pass. An aborted job, a stopped queue and a class whose printers are all stopped are judged only before the end, so a verdict that changes at the end would pass too. Please have the table pin these situations at both moments, with the same expected texts, since a wrong moment means a false or a lost message to the user.

judgeJob() takes a snapshot of a job, the printer's name for the messages, and the flag final, which says that the watch is over. The flag matters as much as the snapshot. Its header says that trouble while a page prints is judged only once it has lasted, and that a page still printing or waiting behind others is accepted at the end of the watch. The result is therefore a function of two things, and a test has to vary both.

The table has the columns for this, final and decided, and its comment says that the same snapshot can be undecided before the end and decided at it. The row "an error while printing that lasted" says by its name that the moment counts. The rows for the unreachable printer do not follow that idea. "a printer switched off" and the variant that says so in its message alone both have final set to true, and neither snapshot is judged with final set to false.

Take the snapshot with the reasons connecting-to-device and offline-report. Under the present table it is judged once, with final true, and the expected result is S::Held with the text that the printer is unavailable. Suppose judgeJob() reported an unreachable printer at once, without regard to final. That row would still pass, and the user would get an error box for a printer that merely takes a few seconds to answer. With the same snapshot also judged at final false and decided expected to be false, such a judgeJob() fails the test.

The variant with the reason "none" needs its own early row. It reaches the same verdict by the wording of the message, which is probably a separate check in the program from the one on the reason keywords. If only one of the two waited for the end of the watch, a single early row could miss it. The expected text is the same for both snapshots, so one shared constant can serve all the rows about an unreachable printer.

The waiting job has the same gap in a milder form. With IPP_JSTATE_PENDING and a busy printer, the table expects S::Accepted with an empty message at the end of the watch. Nothing says that this job is undecided earlier. If it were accepted at once, the watch would stop before the page had its turn, and an abort that came a moment later would go unreported. An early row with decided false closes that gap.

The opposite mistake concerns the verdicts that need no waiting. The aborted job is judged with final false only, and so are the stopped queue and the class whose printers are all stopped. A judgeJob() that handled the end of the watch first, and accepted whatever had not reported trouble, would pass these rows. At the end it would nevertheless tell the user nothing about a page stuck in a stopped queue. An abort or a stop noticed just as the watch runs out is an ordinary case, so the verdict has to hold there as well.

The aborted snapshot is the most telling of these three. Its printer is idle, but it still carries the reason media-empty-error, and that is a keyword which counts as trouble at the end of the watch for a page that is printing. If trouble were looked at before the job's state, the verdict at the end would become S::Held, with a promise that the page will print later. The header says that pages that will not print have failed, so the row at the end has to expect S::Failed and the same two-line text.

For the stopped queue, the printer's reason is "paused" and its message is "Toner is being replaced". With final false the table expects S::Held and the text that the queue is stopped. With final true I expect exactly the same, because the state of the queue decides and the passing of time changes nothing about it. The same holds for the class: its own state is idle, and the verdict comes from the members, so the end of the watch must not let the idle class hide them.

I considered a general rule in the test body instead: judge every snapshot twice and derive the second expectation from the first. That would be shorter, but it would put a second model of the judgement into the test. A failure would also be reported under a row whose values do not show which of the two calls went wrong. The table already pairs rows for the printing error, so explicit pairs keep to its style, and the row's name then says which moment failed.

Writing the pairs out in full would repeat long snapshots and long Russian texts, and a later correction to one copy could miss the other. I therefore name each shared snapshot and each shared text as a local constant and let both rows use it. The waiting job is short enough to be written out again, and allStopped already exists as a variable. The present rows keep their names, values and expected texts, so no check becomes weaker.

The order inside the class part needs a little care. allStopped serves as the source of the copy that puts one member back to work, and that copy is changed, not allStopped itself. The row for the end of the watch can therefore use allStopped directly. An undecided row still needs a status and a message to fill its columns, so I use S::Accepted and an empty string, as the other undecided rows do.

The comment on the final column also has to change slightly. It gives only one reason for pairs, namely a snapshot that is undecided first and decided later. Once the aborted job and the stopped queues are paired as well, a second reason exists: a verdict that must be alike at both times. The program itself needs no change for any of this. The new expectations follow from the header's description of judgeJob() and from the verdicts that the table already fixes, so they should hold as judgeJob() stands.

@@ -242,7 +242,7 @@
 {
     QTest::addColumn<JobProgress>("progress");
     // True when the watch has come to its end. The same snapshot can be undecided before that and
-    // decided at it, so several rows come in pairs.
+    // decided at it, or must be decided alike at both times, so several rows come in pairs.
     QTest::addColumn<bool>("final");
     // No outcome yet: the job is watched on.
     QTest::addColumn<bool>("decided");
@@ -270,16 +270,24 @@
     QTest::newRow("still printing at the end of the watch")
         << job(IPP_JSTATE_PROCESSING, {"job-printing"}, busy) << true << true << S::Accepted
         << QString();
+    // The job's turn may yet come within the watch, so it must not be accepted early.
+    QTest::newRow("waiting behind others")
+        << job(IPP_JSTATE_PENDING, {"none"}, busy) << false << false << S::Accepted << QString();
     // Waiting for its turn is not being held, so a pending job is no reason for a message.
     QTest::newRow("waiting behind others at the end of the watch")
         << job(IPP_JSTATE_PENDING, {"none"}, busy) << true << true << S::Accepted << QString();
     // The job and the printer give the same message, and the text must show it once.
-    QTest::newRow("aborted")
-        << job(IPP_JSTATE_ABORTED, {"processing-to-stop-point"},
-               printer(IPP_PSTATE_IDLE, {"media-empty-error"}, u"Нет бумаги"_s), u"Нет бумаги"_s)
-        << false << true << S::Failed
-        << u"Принтер «Кабинет 12» (Results) не напечатал страницу: задание прервано\n"
-           "Сообщение принтера: «Нет бумаги»"_s;
+    const JobProgress aborted
+        = job(IPP_JSTATE_ABORTED, {"processing-to-stop-point"},
+              printer(IPP_PSTATE_IDLE, {"media-empty-error"}, u"Нет бумаги"_s), u"Нет бумаги"_s);
+    const QString abortedText
+        = u"Принтер «Кабинет 12» (Results) не напечатал страницу: задание прервано\n"
+          "Сообщение принтера: «Нет бумаги»"_s;
+    QTest::newRow("aborted") << aborted << false << true << S::Failed << abortedText;
+    // The printer still reports an error, but this page will not print any more: the end of the
+    // watch must not turn the failure into a held page.
+    QTest::newRow("aborted, at the end of the watch")
+        << aborted << true << true << S::Failed << abortedText;
     // The job's own message tells of this page; the printer's may be of
     // another.
     QTest::newRow("aborted, the job's message and the printer's differ")
@@ -323,13 +331,17 @@
            "Сообщение принтера: «Нет бумаги»"_s;
     // The job is merely pending. It is the printer's state that decides, and at once, without
     // waiting for the end of the watch.
-    QTest::newRow("a stopped queue")
-        << job(IPP_JSTATE_PENDING, {"printer-stopped"},
-               printer(IPP_PSTATE_STOPPED, {"paused"}, u"Toner is being replaced"_s))
-        << false << true << S::Held
-        << u"Страница ждёт в очереди принтера «Кабинет 12» (Results): очередь остановлена. "
-           "Страница будет напечатана, когда очередь снова запустят\n"
-           "Сообщение принтера: «Toner is being replaced»"_s;
+    const JobProgress stoppedQueue
+        = job(IPP_JSTATE_PENDING, {"printer-stopped"},
+              printer(IPP_PSTATE_STOPPED, {"paused"}, u"Toner is being replaced"_s));
+    const QString stoppedText
+        = u"Страница ждёт в очереди принтера «Кабинет 12» (Results): очередь остановлена. "
+          "Страница будет напечатана, когда очередь снова запустят\n"
+          "Сообщение принтера: «Toner is being replaced»"_s;
+    QTest::newRow("a stopped queue") << stoppedQueue << false << true << S::Held << stoppedText;
+    // Not to be taken for a job that merely waits behind others, which is accepted at the end.
+    QTest::newRow("a stopped queue, at the end of the watch")
+        << stoppedQueue << true << true << S::Held << stoppedText;
     // An error may clear by itself, so it leaves the job undecided until the watch ends; the next
     // row has the same snapshot at the end.
     QTest::newRow("an error while printing, before it has lasted")
@@ -345,24 +357,29 @@
            "Сообщение принтера: «Нет бумаги»"_s;
     // Being unreachable has a text of its own, apart from other trouble. The message's full stop
     // is dropped inside the quotation marks.
+    const QString switchedOffText
+        = u"Принтер «Кабинет 12» (Results) недоступен: возможно, он выключен или не подключён. "
+          "Страница ждёт в очереди и будет напечатана, когда принтер станет доступен\n"
+          "Сообщение принтера: «The printer may not exist or is unavailable at this time»"_s;
+    const JobProgress switchedOff
+        = job(IPP_JSTATE_PROCESSING, {"job-printing"},
+              printer(IPP_PSTATE_PROCESSING, {"connecting-to-device", "offline-report"},
+                      u"The printer may not exist or is unavailable at this time."_s));
+    // The device may just be slow to answer, so this too is judged only once it has lasted.
+    QTest::newRow("a printer switched off, before it has lasted")
+        << switchedOff << false << false << S::Accepted << QString();
     QTest::newRow("a printer switched off")
-        << job(IPP_JSTATE_PROCESSING, {"job-printing"},
-               printer(IPP_PSTATE_PROCESSING, {"connecting-to-device", "offline-report"},
-                       u"The printer may not exist or is unavailable at this time."_s))
-        << true << true << S::Held
-        << u"Принтер «Кабинет 12» (Results) недоступен: возможно, он выключен или не подключён. "
-           "Страница ждёт в очереди и будет напечатана, когда принтер станет доступен\n"
-           "Сообщение принтера: «The printer may not exist or is unavailable at this time»"_s;
+        << switchedOff << true << true << S::Held << switchedOffText;
     // The reasons say nothing, so the wording of the message has to be recognised to reach the
     // same text as above.
+    const JobProgress switchedOffByMessage
+        = job(IPP_JSTATE_PROCESSING, {"job-printing"},
+              printer(IPP_PSTATE_PROCESSING, {"none"},
+                      u"The printer may not exist or is unavailable at this time."_s));
+    QTest::newRow("a printer switched off, said in its message alone, before it has lasted")
+        << switchedOffByMessage << false << false << S::Accepted << QString();
     QTest::newRow("a printer switched off, said in its message alone")
-        << job(IPP_JSTATE_PROCESSING, {"job-printing"},
-               printer(IPP_PSTATE_PROCESSING, {"none"},
-                       u"The printer may not exist or is unavailable at this time."_s))
-        << true << true << S::Held
-        << u"Принтер «Кабинет 12» (Results) недоступен: возможно, он выключен или не подключён. "
-           "Страница ждёт в очереди и будет напечатана, когда принтер станет доступен\n"
-           "Сообщение принтера: «The printer may not exist or is unavailable at this time»"_s;
+        << switchedOffByMessage << true << true << S::Held << switchedOffText;
     // The watch is over and the printer has a message, but a reason ending in -warning neither
     // holds the page nor brings the message up.
     QTest::newRow("a warning is no trouble")
@@ -377,11 +394,15 @@
     allStopped.members = {printer(IPP_PSTATE_STOPPED, {"paused"}, u"Нет бумаги"_s),
                           printer(IPP_PSTATE_STOPPED, {"paused"}, u"Нет бумаги"_s),
                           printer(IPP_PSTATE_STOPPED, {"paused"}, u"Замятие"_s)};
+    const QString allStoppedText
+        = u"Все принтеры группы «Кабинет 12» (Results) остановлены. Страница ждёт в очереди и "
+          "будет напечатана, когда один из них запустят\n"
+          "Сообщение принтера: «Нет бумаги»\nСообщение принтера: «Замятие»"_s;
     QTest::newRow("a class whose printers are all stopped")
-        << allStopped << false << true << S::Held
-        << u"Все принтеры группы «Кабинет 12» (Results) остановлены. Страница ждёт в очереди и "
-           "будет напечатана, когда один из них запустят\n"
-           "Сообщение принтера: «Нет бумаги»\nСообщение принтера: «Замятие»"_s;
+        << allStopped << false << true << S::Held << allStoppedText;
+    // The idle class must not hide its stopped members at the end either.
+    QTest::newRow("a class whose printers are all stopped, at the end of the watch")
+        << allStopped << true << true << S::Held << allStoppedText;
     // Only the state changes: the member keeps its "paused" reason and its message, which must not
     // count while it works.
     JobProgress oneGoes = allStopped;
